The event loop accepts one connection per wake-up of a listener, so a burst of clients costs one full loop turn per client. An accept error that belongs to a single connection, such as an unreachable host, also pauses the whole listener for 200 ms and delays clients that are perfectly healthy. A listener should take several waiting connections in one wake-up, within a bound that keeps other ios served, and should go straight on after such an error. Accept callbacks may then run back to back. Closing or stopping the listener, or stopping the loop, from an accept callback must still take effect before another connection is accepted.

Today Accept calls accept4 exactly once and then returns, whatever the result is. HvOnReadable calls it once for each readiness event on the listener. If more connections are waiting, the listener's descriptor stays readable and libevent calls again on the next turn of the loop. The behaviour is correct, but each connection pays for a complete turn, including another wait for events and the handling of every other io that happens to be ready.

The second weakness is in the error branch. Accept ignores transient errors and ECONNABORTED and sends everything else to PauseAccept, which removes the read event and starts a timer of kHvAcceptRetryMs, 200 ms. The comment above PauseAccept says that it is for errors that do not concern one connection. On Linux, however, accept also reports network errors that are already pending on the new connection, for example EHOSTUNREACH or ENETDOWN. Those do concern one connection, yet they stop the listener for everybody.

Both points have the same remedy: a bounded loop around accept4 that knows which errors merely cost one connection. I put the list of such errors into ConcernsOneConnection. ECONNABORTED moves there, because it is the same case. I leave EOPNOTSUPP out, although the accept manual page mentions it with the others, because it also means that the descriptor is not a stream socket. That condition would never go away, and without a pause the loop would spin on it.

The burst needs a bound, because the loop runs all its callbacks on one thread. Sixteen attempts per wake-up are enough to absorb an ordinary burst. A count alone is not sufficient, since an accept callback can do an unknown amount of work, so the burst also ends once 10 ms have passed since it began. The time is checked after each callback, which means that a single slow callback can still exceed it, exactly as it can now. Whatever remains in the backlog keeps the descriptor readable and is taken on the next turn.

Take three connections waiting in the backlog. Under the present code they need three wake-ups with one accept4 each. Under the new code the first wake-up takes all three, provided the callbacks are quick, and a fourth accept4 returns EAGAIN and ends the burst. With forty waiting connections and quick callbacks the split is sixteen, sixteen and eight, instead of forty separate wake-ups.

Now take two waiting connections where accept4 reports EHOSTUNREACH for the first. At present the code logs "accept failed", deletes the read event, and the second client waits about 200 ms. With the change, the first attempt is skipped and the second attempt accepts the healthy client in the same wake-up. No error line appears for the lost connection, just as none appears for ECONNABORTED today.

Running out of descriptors needs care. Linux reserves the new descriptor before it looks at the backlog, so accept4 can return EMFILE even when no connection is waiting. If a burst takes the last free descriptor and then probes once more, it would see EMFILE and pause the listener for no reason, with an error in the log. Therefore only the first attempt of a wake-up may call PauseAccept. A later failure simply ends the burst. If a connection really is waiting, the descriptor is readable again at once, the next wake-up fails on its first attempt, and the pause happens then.

That rule cannot turn into a busy loop. A wake-up that ends on a late failure has either accepted a connection or discarded one that had a network error, so each such wake-up makes the backlog shorter. The starved flag keeps its meaning as well: it is cleared after each successful accept4 and set by PauseAccept, so the error is still logged once per period of starvation.

The harder part is what the accept callback may do. Until now nothing touched the listener after onAccept returned, so the callback was free to close it. The loop has to look at the listener again before another accept4. That is safe for memory, because an io closed on the loop's own thread is kept until the current callback is over, and HvReap runs only after Accept has returned. I add a comment in HvOnReadable, because this order now matters more than before.

MayAcceptMore collects the conditions. A listener that is closed or closing ends the burst, and so does one that is no longer attached to this loop. A callback may also stop reading on the listener without closing it, and then the read event is no longer pending, which event_pending reports. Finally, hloop_stop promises to end hloop_run after the current callback, so a burst must not call onAccept again after a stop. I ask libevent through event_base_got_break and event_base_got_exit. The stop probably uses event_base_loopbreak, which sets the first of these immediately, but that has to be checked in its implementation.

One assumption remains: a listener is not handed to another loop's thread from inside its own accept callback. If that happened, looking at it afterwards would be a race. The API describes moving between loops for connections only, so I consider this acceptable and state it in the comment. The accepted io is different. A callback may well pass it to another loop at once, so HandOver must not touch it after onAccept, and it does not.

For the same reason I do not extend the idea to Receive. Its callback is explicitly allowed to move the io it is given, and after such a move another thread may already own it. Another alternative would be to collect all descriptors first and call the callbacks afterwards. That would take connections that a closing listener never wanted, so alternating accept4 and callback is the better order.

When HvNewIo fails, it has already closed the descriptor. The present code just returns in that case, without a pause. HandOver reports the failure and the burst ends, so the result of that wake-up is the same. If no accept callback is set, the connection is still closed at once, and the burst then continues with the next one.

Tests should pin down the visible contract. Several clients that connect before the loop runs should all reach the callback. A callback that closes the listener, calls hio_read_stop on it, or stops the loop should see no further call in that run, even with more clients waiting. A test that limits free descriptors should confirm that taking the last one with an empty backlog neither logs an error nor pauses. Pending network errors are hard to provoke with real sockets, so that branch probably needs a substituted accept4.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// Bounds for the connections that a listener takes in one wake-up. The loop has other ios to serve,
+// and an accept callback may be slow, so there is a limit for the time as well. Connections beyond
+// the bounds keep the descriptor readable and are taken on the loop's next turn.
+constexpr int kAcceptBurst = 16;
+constexpr int64_t kAcceptBurstMs = 10;
+
 // Bytes queued on all ios of the process.
 std::atomic<size_t> g_queued{0};
 
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// For accept errors that cost a single connection. Linux also reports network errors that are
+// already pending on the new connection. The next connection can be tried at once. EOPNOTSUPP is
+// not among them: it may also mean that the descriptor cannot accept at all.
+bool ConcernsOneConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // For accept errors that do not concern one connection, for example a lack of descriptors. The
@@ -35,28 +60,63 @@
     }
 }
 
-void Accept(hio_t* listener) {
-    hloop_t* loop = listener->base.loop;
-    sockaddr_u peer{};
-    socklen_t length = sizeof(peer);
-    const int fd = accept4(listener->fd, &peer.sa, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        if (!IsTransient(errno) && errno != ECONNABORTED) {
-            PauseAccept(listener, errno);
-        }
-        return;
-    }
-    listener->starved = false;
-    hio_t* io = HvNewIo(loop, fd, HvKind::kStream);
+// Makes an io of an accepted descriptor and gives it to the accept callback. The callback may close
+// or move the new io, so the code must not touch it afterwards. False if the io cannot be created;
+// the descriptor is closed then.
+bool HandOver(hio_t* listener, int fd, const sockaddr_u& peer) {
+    hio_t* io = HvNewIo(listener->base.loop, fd, HvKind::kStream);
     if (io == nullptr) {
-        return;
+        return false;
     }
     io->peer = peer;
     if (listener->onAccept == nullptr) {
         HvCloseNow(io);
-        return;
-    }
-    listener->onAccept(io);
+    } else {
+        listener->onAccept(io);
+    }
+    return true;
+}
+
+// Whether the accept callback has left the listener reading and the loop running. A listener that
+// the callback closed is still valid here, because HvReap runs later. Only connections move between
+// loops, so no other thread uses the listener.
+bool MayAcceptMore(const hio_t* listener, const hloop_t* loop) {
+    if (listener->closed || listener->closing || listener->base.loop != loop) {
+        return false;
+    }
+    if (event_base_got_break(loop->base) != 0 || event_base_got_exit(loop->base) != 0) {
+        return false;
+    }
+    return event_pending(&listener->readEvent, EV_READ, nullptr) != 0;
+}
+
+// Takes the waiting connections, within the bounds of a burst. Only the first attempt may pause the
+// listener: without free descriptors accept fails even if no connection waits. If one does wait
+// after a later failure, the descriptor is readable again at once, and the next wake-up pauses.
+void Accept(hio_t* listener) {
+    hloop_t* loop = listener->base.loop;
+    const int64_t start = kv::MonotonicMilliseconds();
+    for (int attempt = 0; attempt < kAcceptBurst; ++attempt) {
+        sockaddr_u peer{};
+        socklen_t length = sizeof(peer);
+        const int fd = accept4(listener->fd, &peer.sa, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (ConcernsOneConnection(errno)) {
+                continue;
+            }
+            if (attempt == 0 && !IsTransient(errno)) {
+                PauseAccept(listener, errno);
+            }
+            return;
+        }
+        listener->starved = false;
+        if (!HandOver(listener, fd, peer) || !MayAcceptMore(listener, loop)) {
+            return;
+        }
+        if (kv::MonotonicMilliseconds() - start >= kAcceptBurstMs) {
+            return;
+        }
+    }
 }
 
 // A NUL follows the data, so text functions stay within it. Reads once for each wake-up: the
@@ -194,6 +254,7 @@
     } else {
         Receive(io);
     }
+    // Not earlier: Accept still looks at a listener that its callback has closed.
     HvReap(loop);
 }
 
